The read-ahead test for the run-length decoder always hands the reader a stream standing at byte 0, and it never looks at where the stream stands after a request. It would therefore miss a reader that rewinds the stream, or one that reads straight to the caller where it should refill its block. Let a case say where the stream stands at the start, and have each request state the stream position expected after it. Cover starts in mid-stream and at the end, a failing stream in mid-stream, and requests one byte either side of the block size.

Each request in the table states how many bytes it asks for, how many it gets, the result and the number of stream `Read` calls so far. The loop compares the delivered bytes with the pattern `i % 251` and compares the call count with `readsSoFar`. That says what the caller receives and how often the stream is asked, but not how much the stream gives up on each call.

This matters because reading ahead is the whole point of the class under test. `RleStreamReader` takes a shortfall of 512 bytes or more straight into the destination and refills its block for a smaller one. The two paths deliver the same bytes to the caller, so they can only be told apart by their side effects. The `Read` count is one such side effect, and the stream position is the other, more direct one.

The case named "a request that runs past the block refills it once" shows the gap. Its first request is for 500 bytes, which should refill the block and leave the stream at 512. Suppose the reader fetched those 500 bytes straight instead. The next request for 100 would then refill from position 500 and take the remaining 500 bytes of the 1000, and the request for 400 would be served from that block. The counts would be 1, 2 and 2, exactly as the table expects, so the present checks accept the wrong path. With an expected position of 512 after the first request, the 500 left by the straight read fails at once.

The second gap is the starting point. The local `position` begins at 0 and the stream is handed over right after `Open`, so every case starts at the first byte. A decoder of image data probably meets its stream after some headers have been read, so the mid-stream start is likely the ordinary one. A reader that rewound the stream to 0 before its first `Read` would pass everything in the table today.

I put both into the existing table instead of writing a second test. The loop already builds the stream, arms the faults, checks the bytes and checks the reference, and a separate test would repeat all of that for one more number. The expected position becomes a fifth value in `Request`, called `streamAt`, and every existing request gets one. Leaving it optional would let a row silently skip the check, and the rows that exist are the ones where the value is easiest to derive.

The starting point is different, because most cases want 0. I make it a member of `Case` called `startAt`, with a default, placed after `arm`. The existing cases then need no mention of it, and a case without faults writes an empty `arm` before its start. The move itself is a `SetPosition` straight after `Open`, before the faults are armed and before `ResetCalls`, so it belongs to the setup and not to the reader's calls. The comment on `arm` speaks only of `Open`, so it has to name `SetPosition` too.

For the position I use `stream->position()`, the runtime stream's own accessor. Calling `GetPosition` through the interface would work, but it is itself a counted operation that can be made to fail, and the test has no reason to add calls of its own between the reader's requests.

The expected positions follow from the block size. In the 2000-byte case the straight read of 600 leaves the stream at 600, the refill for 2 bytes moves it to 1112, the 790 bytes read straight bring it to 1902, and the last refill finds 98 bytes and stops at 2000. In the case with a shortened first `Read` the stream stops at 4 and stays there, since the later calls fail and a failed `Read` should not move it.

For the mid-stream start I take 1000 bytes and a start of 54. The first request for 2 bytes must deliver 54 and 55 and leave the stream at 566, which is 54 plus 512. A request for 510 empties the block without another `Read`, and the next 2 bytes need a second one, which finds 434 bytes and ends at 1000. A reader that rewound would deliver 0 as its first byte. For this the local `position` has to begin at `startAt`, so that the expected bytes are counted from the same place.

The other starts cover the edges. From 700, a straight read of 600 must stop at 1300, which shows that it takes nothing beyond the request. A stream standing at its end must give `kErrEndOfData` on the first request and stay at 100. A stream that fails in mid-stream must still stand at 54 afterwards.

The limit between the two paths deserves its own case. A request for 511 bytes has to refill, leaving the stream at 512 with one byte in the block, which the following request for 1 takes without another `Read`. A request for 513 then has to go straight and leave the stream at 1025. I give the new cases lengths other than 2000, because the comment above the table refers to "the 2000-byte case" and should keep pointing at just one. That comment also needs a few words on how the new number is derived.

@@ -1,5 +1,5 @@
 // The decoder's read-ahead: what each request delivers, how often the stream
-// is read, what a failing or ending stream gives, and its reference.
+// is read and how far, what a failing or ending stream gives, and its reference.
 #include "translator/rle/rle_stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,18 @@
     uint32_t count;  // delivered
     ZefResult result;
     uint64_t readsSoFar;  // stream Read calls after this request
+    uint32_t streamAt;    // stream position after this request, read-ahead included
 };
 
 struct Case {
     const char* name;
     uint32_t streamBytes;  // byte i of the stream is i mod 251
     std::vector<Request> requests;
-    // Sets up faults in the stream. It runs after Open, so only the reader's own calls meet them.
+    // Sets up faults in the stream. It runs after Open and SetPosition, so only the reader's own
+    // calls meet them.
     std::function<void(zefrt::Monitor&)> arm = {};
+    // Where the stream stands when the reader takes it; the expected bytes count on from here.
+    uint32_t startAt = 0;
 };
 
 TEST(RleStreamReader, Requests) {
@@ -36,24 +40,35 @@
     // next 2 bytes need a second Read. In the 2000-byte case 600 bytes go straight to the caller,
     // 2 come from a new block, 1300 take its other 510 and read 790 straight, and 98 remain. A
     // partly filled request still gives kOk; an error needs a count of 0.
+    // The last number of a request is where the stream then stands: a refill moves it on by up to
+    // 512 bytes whatever the request, a straight read by no more than the request still lacked. A
+    // failed Read does not move it.
     const Case cases[] = {
-        {"to the end and past it", 3, {{2, 2, kOk, 1}, {2, 1, kOk, 2}, {2, 0, kErrEndOfData, 3}}},
+        {"to the end and past it",
+         3,
+         {{2, 2, kOk, 1, 3}, {2, 1, kOk, 2, 3}, {2, 0, kErrEndOfData, 3, 3}}},
         {"small requests come from one block",
          1000,
-         {{2, 2, kOk, 1}, {300, 300, kOk, 1}, {210, 210, kOk, 1}, {2, 2, kOk, 2}}},
+         {{2, 2, kOk, 1, 512},
+          {300, 300, kOk, 1, 512},
+          {210, 210, kOk, 1, 512},
+          {2, 2, kOk, 2, 1000}}},
         {"a request that runs past the block refills it once",
          1000,
-         {{500, 500, kOk, 1}, {100, 100, kOk, 2}, {400, 400, kOk, 2}}},
+         {{500, 500, kOk, 1, 512}, {100, 100, kOk, 2, 1000}, {400, 400, kOk, 2, 1000}}},
         {"a shortfall of a block or more is read straight",
          2000,
-         {{600, 600, kOk, 1}, {2, 2, kOk, 2}, {1300, 1300, kOk, 3}, {100, 98, kOk, 4}}},
+         {{600, 600, kOk, 1, 600},
+          {2, 2, kOk, 2, 1112},
+          {1300, 1300, kOk, 3, 1902},
+          {100, 98, kOk, 4, 2000}}},
         {"a failing stream",
          100,
-         {{2, 0, kHostFailure, 1}},
+         {{2, 0, kHostFailure, 1, 0}},
          [&](zefrt::Monitor& m) { m.FailNth("IZefStream::Read", 1, kHostFailure); }},
         {"bytes from the block count even when the refill fails",
          100,
-         {{3, 3, kOk, 1}, {2, 1, kOk, 2}, {2, 0, kHostFailure, 3}},
+         {{3, 3, kOk, 1, 4}, {2, 1, kOk, 2, 4}, {2, 0, kHostFailure, 3, 4}},
          [&](zefrt::Monitor& m) {
              m.ShortNth("IZefStream::Read", 1, 4);
              // Every Read from the second on fails, since the second request hides its failure
@@ -61,6 +76,25 @@
              // and must meet the failure again.
              m.FailFrom("IZefStream::Read", 2, kHostFailure);
          }},
+        {"one byte short of a block refills it, one byte more is read straight",
+         1500,
+         {{511, 511, kOk, 1, 512}, {1, 1, kOk, 1, 512}, {513, 513, kOk, 2, 1025}}},
+        {"reading goes on from where the stream stands",
+         1000,
+         {{2, 2, kOk, 1, 566}, {510, 510, kOk, 1, 566}, {2, 2, kOk, 2, 1000}},
+         {},
+         54},
+        {"a straight read in mid-stream takes only what was asked for",
+         1900,
+         {{600, 600, kOk, 1, 1300}, {2, 2, kOk, 2, 1812}, {511, 511, kOk, 3, 1900}},
+         {},
+         700},
+        {"a stream that stands at its end", 100, {{2, 0, kErrEndOfData, 1, 100}}, {}, 100},
+        {"a stream that fails in mid-stream stays where it stood",
+         100,
+         {{2, 0, kHostFailure, 1, 54}},
+         [&](zefrt::Monitor& m) { m.FailNth("IZefStream::Read", 1, kHostFailure); },
+         54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +105,13 @@
         for (uint32_t i = 0; i < c.streamBytes; ++i) (*bytes)[i] = uint8_t(i % 251);
         auto stream = zefrt::MakeRef<zefrt::MemoryStream>(bytes, monitor);
         ASSERT_EQ(stream->Open(kStreamRead, 2), kOk);
+        ASSERT_EQ(stream->SetPosition(c.startAt), kOk);
         if (c.arm) c.arm(*monitor);
         monitor->ResetCalls();
         {
             RleStreamReader reader(stream.get());
             EXPECT_EQ(stream->referenceCount(), 2u);
-            uint32_t position = 0;
+            uint32_t position = c.startAt;
             for (const Request& r : c.requests) {
                 SCOPED_TRACE(testing::Message() << "request of " << r.n << " at " << position);
                 Bytes got(r.n, 0xEE);
@@ -88,6 +123,7 @@
                     ASSERT_EQ(got[i], uint8_t((position + i) % 251)) << "byte " << i;
                 position += count;
                 EXPECT_EQ(monitor->Calls("IZefStream::Read"), r.readsSoFar);
+                EXPECT_EQ(stream->position(), r.streamAt);
             }
         }
         // The reader's destructor has given back the reference it took.
